When the RSX PC refuses a global login but sends no error text, or only white space, the operator gets a refusal with an empty message and cannot tell a mistyped password from a disabled account. Such a refusal should carry a readable reason from the device's own string table that fits the result code. Texts the PC does send, and the result codes, must stay as they are.

When the RSX PC answers with a result other than 0, ValidateGlobalUser counts the attempt as failed and calls Fail with answer.result and answer.errorText. Fail copies that text into error as it stands. Nothing checks whether the PC sent any text, so a refusal without one reaches the caller as a negative number and an empty string. The same error string probably also becomes the reason in the audit entry for the refused login, which would then name a user and no cause.

The device already has wordings for the usual refusals, because local logins need them: unknown user, wrong password, disabled user and no group permission. A global login with a wrong password is known to come back as -3, the number that local logins use as well. I therefore map the result to those existing texts in a small helper, RefusalText, next to Fail. That the PC also uses the other three numbers in the local sense is my inference, and it should be checked against the PC's side. One generic sentence for every blank refusal would avoid that assumption, but it would throw away the distinction the operator needs most.

The PC's own text keeps priority. The helper trims a copy only to decide whether there is anything to read, and returns answer.errorText itself, so a text with leading or trailing blanks is passed on unaltered. For a result without a wording of its own, I use the table's unknown-error text and append the number in parentheses. Without the number, two different refusals would read the same. The number goes in through AppendFormat with a fixed format, so the table text is never interpreted as a format string.

Take an answer with result -3 and an empty errorText. At present the caller gets -3 and an empty error; with the helper it gets -3 and "Invalid password has been provided". For result -40 and a text of two blanks, error holds those two blanks today. Afterwards it reads "An unknown error has occurred (-40)", assuming the table's English wording. An answer with result -3 and the text "Wrong password" gives "Wrong password" both before and after.

Only the text argument of this one Fail call changes. The returned code is still answer.result, and attempt.Failed() still runs first, so a refusal without text counts toward the lock-out exactly as it does now. The signature stays the same, so callers need no adjustment. Tests should pin down a blank refusal for each of the four mapped results, one unmapped result whose number must appear in the text, and a text of white space only. One more case should confirm that a non-blank text from the PC arrives unchanged, including its surrounding blanks.

@@ -32,6 +32,32 @@
 int Fail(int result, CString& error, const CString& text) {
     error = text;
     return result;
+}
+
+// The text for a refusal by the RSX PC: the PC's own, or, when that is blank,
+// the device's text for the result, so that no refusal goes without a reason.
+CString RefusalText(const rsx_query::Answer& answer) {
+    CString visible = answer.errorText;
+    if (!visible.Trim().IsEmpty()) {
+        return answer.errorText;
+    }
+    // The PC numbers these refusals as the local logins do.
+    switch (answer.result) {
+    case kUnknownUser:
+        return record_text::Load(user_text::kUserNameDoesNotExist);
+    case kWrongPassword:
+        return record_text::Load(user_text::kInvalidPassword);
+    case kDisabled:
+        return record_text::Load(user_text::kUserDisabled);
+    case kNoGroup:
+        return record_text::Load(user_text::kNoGroupPermission);
+    default: {
+        // The number tells refusals apart that have no text of their own.
+        CString text = record_text::Load(record_text::kUnknownError);
+        text.AppendFormat(_T(" (%d)"), answer.result);
+        return text;
+    }
+    }
 }
 
 } // namespace
@@ -115,7 +141,7 @@
     case rsx_query::Outcome::Answered:
         if (answer.result != 0) {
             attempt.Failed();
-            result = Fail(answer.result, error, answer.errorText);
+            result = Fail(answer.result, error, RefusalText(answer));
             break;
         }
         DWORD granted = 0;
